The disk cache tests say little about what survives a program restart. The three-entry index test reads only the first and last names out of `cache.dat`. The running total and the copies made by the loaders are checked within a single run.

Please cover what a restart carries over: the stored header values and cached flags, the total that counts towards the limit, and which copies are opened afterwards. Also cover a wrong stored CRC and counts that are negative or too small, and show that the cache is usable again after a bad index.

The index is what lets the disk cache recognise its copies on the next start, so a mistake in it only shows after a restart. The tests already exercise the index, but they mostly ask the running cache about itself. I want them to look at the bytes in `cache.dat` and at the state after a second start, because those are the two places where such a mistake would become visible.

The test with three listed names checks the size of the image, then compares two strings: the name in the first entry and the name in the third. It does not read the name in the middle or any of the three cached flags at that point. `FCACHE_checkindex` then accepts the image, but that is the cache's own code judging its own output. If the writer and the checker agreed on a wrong version, both would still be content.

For that reason I want a small reader in the test file that takes the image apart independently. The header of the cache documents the layout: magic, version, CRC-32 and entry count in four bytes each, then the bytes held in eight, and entries of 261 bytes from offset 296. `StoredIndex` holds those values, and `parseIndex` fills it with plain `memcpy` calls at offsets 0, 4, 8, 12 and 16. An image shorter than the header gives a record of zeros, so a missing file fails the comparisons instead of reading out of bounds.

The reader walks entries by the size of the image and not by the stored count. If it trusted the count, a wrong count would produce a matching wrong list and the mistake would be hidden. Walking the bytes keeps the two facts separate, so the test can compare each with what it expects. The name field is copied at its full 260 bytes and then cut at the first zero through `c_str()`, which is safe even for a field without a terminator because the string adds its own.

With this reader, the three-name test can state the whole content. The expected list is `A.dat` with flag 0, `b.dat` with flag 1 and `c.dat` with flag 0. This covers the two names compared today and adds the middle one and the flags. The magic, the version, a count of 3 and 2 bytes held are compared as well, and the stored CRC is compared with `CRC32_compute` over the entries. The image passed to `ExpectFuzzSeed` is untouched, so the seed file stays valid.

The same test calls `FCACHE_shutdown` only after the image has been examined. The index is therefore already on the disk by then, probably through an explicit `FCACHE_writeindex`, and the test does not show that a shutdown saves it. The declaration of `FCACHE_shutdown` promises that it writes a changed index. A real program would rely on exactly that, so at least one test should restart without saving by hand.

I add a `Restart` helper to the fixture for this. It shuts the cache down, checks that `FCACHE_enabled` is false, and calls `Configure` with a limit. The check matters because a shutdown that left the cache running would let the following lookups succeed from memory, and the test would prove nothing about the file. A second helper, `Stored`, reads and parses the index in the cache folder, so that tests do not repeat the path.

The running total is the value most worth following across a restart. Today the test accepts 39 bytes, refuses 40 and ends at 99 bytes, all within one run. I keep those checks and also save the index there, so that the 99 in memory is matched by a 99 in the file. A total that was right in memory but stored wrongly would otherwise let a later run exceed its limit unnoticed.

A new test then continues over two restarts. With a limit of 100 and a copy of 60 bytes, the restarted cache must still hold 60 bytes. A copy of 40 bytes would bring the total to 100 and is refused, while 39 bytes are accepted and give 99. If the total were lost in the restart, the 40 bytes would be accepted, so this pair of sizes tells the two behaviours apart.

The second restart raises the limit to 200. From 99 bytes, a copy of 101 would reach 200 exactly and is refused, and one of 100 gives 199 and is accepted. This shows that a new limit is applied to the bytes already held. I leave out the opposite case, a limit lowered below the total, because the declarations do not say what happens to existing copies and I do not want a test to invent a rule. Each attempt also uses a fresh name, since I do not know whether a refused copy leaves an incomplete entry behind.

A lookup that answers 1 after a restart is only half of the result, because the copy must also be opened. In the three-name test I create originals whose contents differ from the copies once the cache is running again. Loading `b.dat` must give the two bytes of the copy and not the single byte 1 of the original. Loading `A.dat` must give its original byte 5, because its entry is listed without a finished copy. The loader test gets the same treatment: `asked.bin` is overwritten with three bytes after the restart, and the load still has to give 7 and 8.

The corrupt index cases end with a huge positive count. Three neighbours of it are worth having. A changed CRC field with intact entries covers the stored value itself. A count of -1 covers the other end of the signed range, where a comparison against an upper bound alone would let it through. A count of 1 in an image of two entries stays within the bytes, so the CRC over the announced entries has to expose it.

Those cases currently stop once the start with a bad index finds an empty cache. That leaves open whether such a cache can still be used. After the loop I therefore start once more, cache three bytes as `new.dat` and restart. The cache must then list one entry, find `new.dat`, still not find `a.dat`, and hold 3 bytes. I use a new name so that the test does not depend on how a leftover copy of the same name is treated.

All expectations follow from the declared index layout, the declared behaviour of shutdown and start, and the strict limit that the total test already shows. Nothing in the cache itself has to change. I have not settled anything about the resume fields in the header, because their use belongs to copies in progress and these tests make none. What should remain pinned is simple: the file holds the right values, and the next start behaves accordingly.

@@ -47,6 +47,34 @@
   std::vector<uint8_t> bytes(block, block + (block ? length : 0));
   MEM_free(block);
   return bytes;
+}
+
+// The index file taken apart by the tests themselves, so that a mistake shared by the cache's
+// writer and its checker still shows. The fields stay 0 for an image shorter than the header.
+struct StoredIndex {
+  int32_t magic = 0;
+  int32_t version = 0;
+  uint32_t crc = 0;
+  int32_t count = 0;
+  uint64_t held = 0;
+  std::vector<std::pair<std::string, int>> entries;  // name and cached flag, in file order
+};
+
+StoredIndex parseIndex(const std::vector<uint8_t>& image) {
+  StoredIndex index;
+  if (image.size() < size_t(FCACHE_HEADER)) return index;
+  std::memcpy(&index.magic, image.data(), 4);
+  std::memcpy(&index.version, image.data() + 4, 4);
+  std::memcpy(&index.crc, image.data() + 8, 4);
+  std::memcpy(&index.count, image.data() + 12, 4);
+  std::memcpy(&index.held, image.data() + 16, 8);
+  // Walks the bytes and does not trust the count, so a test can compare the two.
+  for (size_t at = FCACHE_HEADER; at + FCACHE_ENTRY <= image.size(); at += FCACHE_ENTRY) {
+    // The whole field first, then cut at its first zero.
+    const std::string field(reinterpret_cast<const char*>(image.data() + at), FCACHE_NAME);
+    index.entries.emplace_back(field.c_str(), image[at + FCACHE_NAME]);
+  }
+  return index;
 }
 
 }  // namespace
@@ -84,6 +112,16 @@
     // A failed ASSERT leaves only Configure, and the calling test would go on.
     ASSERT_TRUE(FCACHE_start());
   }
+
+  // Plays a program restart. The index is not saved here, because the shutdown has to do that.
+  void Restart(uint64_t limit) {
+    FCACHE_shutdown();
+    // A cache that kept running would answer from memory and not from the index file.
+    EXPECT_FALSE(FCACHE_enabled());
+    Configure(limit);
+  }
+  // The index as it lies in the cache folder now.
+  StoredIndex Stored() const { return parseIndex(readBytes(cacheFolder / "cache.dat")); }
 
   // Stands in for the machine and reports diskBytes as the free disk space, so the reserve can be
   // tested without filling a disk.
@@ -177,6 +215,28 @@
   EXPECT_EQ(CacheDataFile("b", std::string(40, 'b').data(), 40, FCACHE_COPY_PRIORITY), 0);  // 100 reaches it
   EXPECT_EQ(CacheDataFile("c", std::string(39, 'c').data(), 39, FCACHE_COPY_PRIORITY), 1);
   EXPECT_EQ(FCACHE_cachedbytes(), 99u);
+  // The file carries the same total, which is where the next start takes it from.
+  ASSERT_TRUE(FCACHE_writeindex());
+  EXPECT_EQ(Stored().held, 99u);
+}
+
+// Copies from an earlier run count towards the limit of the next one.
+TEST_F(DiskCache, TheTotalIsCarriedOverARestart) {
+  Configure(100);
+  ASSERT_EQ(CacheDataFile("a", std::string(60, 'a').data(), 60, FCACHE_COPY_PRIORITY), 1);
+  Restart(100);
+  EXPECT_EQ(FCACHE_lookup("a"), 1);
+  EXPECT_EQ(FCACHE_cachedbytes(), 60u);
+  // With a total that began at 0 again, the 40 bytes would be taken.
+  EXPECT_EQ(CacheDataFile("b", std::string(40, 'b').data(), 40, FCACHE_COPY_PRIORITY), 0);
+  EXPECT_EQ(CacheDataFile("c", std::string(39, 'c').data(), 39, FCACHE_COPY_PRIORITY), 1);
+  // A higher limit leaves room for what is missing to it: 99 + 101 reaches 200, 99 + 100 does not.
+  Restart(200);
+  EXPECT_EQ(FCACHE_cachedbytes(), 99u);
+  EXPECT_EQ(CacheDataFile("d", std::string(101, 'd').data(), 101, FCACHE_COPY_PRIORITY), 0);
+  EXPECT_EQ(CacheDataFile("e", std::string(100, 'e').data(), 100, FCACHE_COPY_PRIORITY), 1);
+  FCACHE_shutdown();
+  EXPECT_EQ(Stored().held, 199u);
 }
 
 TEST_F(DiskCache, PathsOutsideTheFolderAreRefused) {
@@ -200,8 +260,15 @@
   // The header and the entries follow each other without padding, and an entry begins with its
   // name.
   ASSERT_EQ(image.size(), size_t(FCACHE_HEADER + 3 * FCACHE_ENTRY));
-  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + FCACHE_HEADER), "A.dat");
-  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + FCACHE_HEADER + 2 * FCACHE_ENTRY), "c.dat");
+  const StoredIndex index = parseIndex(image);
+  EXPECT_EQ(index.magic, FCACHE_MAGIC);
+  EXPECT_EQ(index.version, FCACHE_VERSION);
+  EXPECT_EQ(index.crc, CRC32_compute(image.data() + FCACHE_HEADER, 3 * FCACHE_ENTRY));
+  EXPECT_EQ(index.count, 3);
+  EXPECT_EQ(index.held, 2u);
+  // The names keep the case they were given, and only the finished copy has its flag set.
+  const std::vector<std::pair<std::string, int>> entries = {{"A.dat", 0}, {"b.dat", 1}, {"c.dat", 0}};
+  EXPECT_EQ(index.entries, entries);
   EXPECT_TRUE(FCACHE_checkindex(image.data(), image.size()));
   ExpectFuzzSeed("fcache_index", "three_entries", image);
   FCACHE_shutdown();
@@ -214,6 +281,12 @@
   // Only the finished copy counts, the two bytes of b.dat. The other two entries came back from
   // the index without data.
   EXPECT_EQ(FCACHE_cachedbytes(), 2u);
+  // The originals differ from the copy, so the contents tell which file was opened: the copy for
+  // b.dat, and the original for A.dat, whose entry has no finished copy.
+  file("b.dat", {1});
+  file("A.dat", {5});
+  EXPECT_EQ(loaded("b.dat"), (std::vector<uint8_t>{'b', 'b'}));
+  EXPECT_EQ(loaded("A.dat"), (std::vector<uint8_t>{5}));
 }
 
 // Damages one thing at a time in a valid index of two entries. Every variant must be rejected by
@@ -272,6 +345,19 @@
   // bits, so the count has to be checked before it is used to work out a length.
   std::memcpy(image.data() + 12, "\xff\xff\xff\x7f", 4);
   cases.push_back({"huge count", image});
+  image = good;
+  // -1 passes a check that only compares with an upper bound.
+  std::memcpy(image.data() + 12, "\xff\xff\xff\xff", 4);
+  cases.push_back({"negative count", image});
+  image = good;
+  // Announces one entry where the image holds two. That one lies within the bytes, but the CRC
+  // was made over both.
+  image[12] = 1;
+  cases.push_back({"count too small", image});
+  image = good;
+  // The entries are intact here, and the stored CRC itself is wrong.
+  image[8] ^= 1;
+  cases.push_back({"CRC changed", image});
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(FCACHE_checkindex(bytes.data(), bytes.size())) << what;
     // Written while the cache is off, because the index is read at the start that follows.
@@ -281,6 +367,15 @@
     EXPECT_EQ(FCACHE_lookup("a.dat"), 0) << what;
     FCACHE_shutdown();
   }
+  // A discarded index must not spoil the cache for good: a new copy is taken, and the index saved
+  // for it is accepted by the next start.
+  Configure(1000);
+  ASSERT_EQ(CacheDataFile("new.dat", "xyz", 3, FCACHE_COPY_PRIORITY), 1);
+  Restart(1000);
+  EXPECT_EQ(FCACHE_count(), 1);
+  EXPECT_EQ(FCACHE_lookup("new.dat"), 1);
+  EXPECT_EQ(FCACHE_lookup("a.dat"), 0);
+  EXPECT_EQ(FCACHE_cachedbytes(), 3u);
 }
 
 TEST_F(DiskCache, TheLoadersCopyWhenAsked) {
@@ -294,6 +389,15 @@
   EXPECT_EQ(FCACHE_lookup("plain.bin"), 0);
   EXPECT_EQ(FCACHE_lookup("asked.bin"), 1);
   EXPECT_EQ(readBytes(cacheFolder / "asked.bin"), (std::vector<uint8_t>{7, 8}));
+  // The choice holds for the next run as well.
+  Restart(1000);
+  EXPECT_EQ(FCACHE_lookup("plain.bin"), 0);
+  EXPECT_EQ(FCACHE_lookup("asked.bin"), 1);
+  EXPECT_EQ(FCACHE_cachedbytes(), 2u);
+  // The original changes, and a load without the flag still gives the bytes copied before the
+  // restart.
+  file("asked.bin", {1, 1, 1});
+  EXPECT_EQ(loaded("asked.bin"), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST_F(DiskCache, SettingsAreNormalisedAndAShortRecordClearsTheRest) {
